The save-game fuzz target reads a payload only as single numbers and short strings. The save stream can also fill a destination of any length in one call, and promises that bytes missing at the end of the payload read as zeros and raise the error flag. The typed-field pass never asks for such a block. Let the payload's own bytes also choose block reads of varying length, and have the target stop with a failure when a block read breaks that promise. Inputs already collected should keep their meaning as far as possible.

The typed-field pass takes one tag byte, reduces it modulo `kFieldKinds`, and uses the result to pick a read. Per the comment on that constant, 0 to 5 are numeric reads and 6 is a short string. The pass therefore never asks the stream for a caller-sized block, although `CSaveGame::Read` takes a destination and a count and is the call that classes saving their own state use. A block that starts inside the payload and ends well beyond it is the interesting case, and this pass cannot produce it directly.

The second gap is that a wrong result can go unnoticed. The stream's contract says that a read past the end fills the rest of the destination with zeros and sets the sticky error flag. If `Read` left those bytes untouched, the destination would simply keep its old contents, and a sanitizer that watches addresses would probably have nothing to report. The target has to check the promise itself, so I want an explicit failure through `std::abort`, which a fuzzer treats as a crash.

The obvious way to add a kind is to raise `kFieldKinds` to 8, but that would change the meaning of most tag bytes. Tag 13 is a string today and would become 13 % 8 = 5, a numeric read, so inputs collected so far would lose most of the paths they were kept for. A byte has 256 values and 252 is 36 * 7, so tags 252 to 255 are a leftover group that makes kinds 0 to 3 slightly more frequent than the others. I give those four tags to block reads. Every tag below 252 keeps its meaning, and the seven existing kinds become equally likely.

The length comes from the next 16-bit value plus one, which gives 1 to 65536 bytes. Starting at one avoids depending on what a read of zero bytes does, which the contract does not spell out. The upper bound also keeps the cost small: a block either consumes as many payload bytes as it allocates, or it runs past the end, sets the error and ends the loop. Allocation over one input therefore stays within about the payload size plus one oversized block.

Take a payload of FD 03 00 AA BB. Today tag 253 gives 253 % 7 = 1, so a 16-bit read returns 3 and AA is then taken as the next tag. With block reads, the length is 3 + 1 = 4 while only two bytes are left. The block must come back as AA BB 00 00 with the error flag set; its sum is 170 + 187 = 357 and the loop ends. With FD 01 00 AA BB the length is 2, exactly what is left, so the error flag must stay clear and the sum is again 357.

The length itself can be cut short, for example when the tag is the last payload byte. The error flag is then already set before any block is read, so comparing it with the block's length would prove nothing. `ReadBlock` returns 0 in that case, and the loop condition stops the pass on the sticky flag.

For a complete length, I compute the bytes left before the read and demand that the error flag is set exactly when the count exceeds them, and that the position does not pass the payload size. The destination is filled with 0xA5 beforehand, so a byte that `Read` skips is distinguishable from a proper zero. I do not compare the copied bytes with the input, because that would repeat the header arithmetic here. Their sum goes into `total` like the other fields, which keeps the contents in use.

Useful seeds are the two payloads above inside a file with a valid header, plus one that ends directly after tag 255. None of them should abort with a stream that keeps its contract. A stream that leaves the tail unfilled should abort on the first one. The opening comment and the comments on tags also need to mention blocks, since they describe typed fields only.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the save-game loader as a whole save file: once
 // as they are (header, CRC-32), and, when a header can be found, once with
 // the CRC-32 made to match, so that the payload gets read: as typed fields
-// chosen by the payload's own bytes, and as a reference-table section.
+// and blocks chosen by the payload's own bytes, and as a reference-table
+// section.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,14 @@
 {
 // Inputs longer than 1 << 20 = 1,048,576 bytes are ignored before anything is loaded.
 constexpr size_t kLargestInput = 1u << 20;
-// Each tag byte is taken modulo 7: tags 0 to 5 choose a numeric read and 6 a short string, so tag
-// 13 gives 13 % 7 = 6, a string.
+// Each tag byte below kFirstBlockTag is taken modulo 7: 0 to 5 choose a numeric read and 6 a short
+// string, so tag 13 gives 13 % 7 = 6, a string.
 constexpr int kFieldKinds = 7;
+// Tags 252 to 255 choose a block of bytes. 252 = 36 * 7, so the tags below it choose each of the
+// seven field kinds equally often.
+constexpr int kFirstBlockTag = 252;
+// Fills a block's destination before the read, so that a byte the stream skips is not zero.
+constexpr uint8_t kUnreadByte = 0xA5;
 
 // A unit that reports as its cast ID the type number MakeUnit was asked for.
 class CFuzzUnit : public CUnit
@@ -130,8 +137,32 @@
     const CReferenceBase& m_Table;
 };
 
-// The payload's own tag bytes choose which typed read comes next, and reading continues until an
-// error occurs or the payload is used up.
+// Reads a block of 1 to 65536 bytes, its length being the next 16-bit value plus one, and returns
+// the sum of its bytes. Aborts when the stream breaks its promise for a block that passes the end
+// of the payload: zeros for the missing bytes, and the error flag set for such a block only.
+uint32_t ReadBlock(CSaveGame& load)
+{
+    const int count = int(load.ReadU16()) + 1;
+    // A length that is cut short has set the error flag already; no block follows it.
+    if (load.HasError())
+        return 0;
+    const int left = load.GetPayloadSize() - load.GetPosition();
+    std::vector<uint8_t> block(size_t(count), kUnreadByte);
+    load.Read(block.data(), count);
+    if (load.HasError() != (count > left) || load.GetPosition() > load.GetPayloadSize())
+        std::abort();
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i >= left && block[size_t(i)] != 0)
+            std::abort();
+        sum += block[size_t(i)];
+    }
+    return sum;
+}
+
+// The payload's own tag bytes choose which typed field or block is read next, and reading continues
+// until an error occurs or the payload is used up.
 void ReadTypedFields(const uint8_t* data, size_t size)
 {
     CSaveGame load;
@@ -140,7 +171,13 @@
     uint32_t total = 0;
     while (!load.HasError() && load.GetPosition() < load.GetPayloadSize())
     {
-        switch (load.ReadU8() % kFieldKinds)
+        const int tag = load.ReadU8();
+        if (tag >= kFirstBlockTag)
+        {
+            total += ReadBlock(load);
+            continue;
+        }
+        switch (tag % kFieldKinds)
         {
         case 0: total += load.ReadU8(); break;
         case 1: total += load.ReadU16(); break;
